The document tests in SdkTest mostly check how many objects are left after an edit, not which ones. In the interruption test, taking back the wrong point would go unnoticed, because one object remains either way. Deleting by selection, deleting from an object number onwards, and the removal count have no tests of their own, and nothing checks that a replaced object stays selected. Please make the document tests check which objects survive and in what order, and cover those edits too. Commands change users' models through these calls, so losing the wrong object must fail a test.

The weak point is easiest to see in the interruption test. It puts one point at (1,2,3) into the document, runs TestAddThenInterrupt, and then expects a cancel result, an object count of 1, an unmodified document and the cancellation message. None of these checks looks at the object that is left. The comment promises that the pure addition is taken back, but the test only proves that something was taken back.

Suppose the cancellation removed the original object and kept the added one. The document would then hold a single point at (9,9,9) instead of (1,2,3). The count is still 1, so the first half passes. TestReplaceThenInterrupt then deletes object 1 and adds another point at (9,9,9), so the second half finds exactly the one point it expects. The whole test passes although the user's object is gone, which is the failure it exists to catch.

The replacement test has a milder form of the same problem. It ends with an object count of 1 after two deletions and some refused edits, without saying that the survivor is the point moved to (7,7,7). The earlier checks make a mix-up unlikely there, but the final state is worth stating outright. The test also checks the number, geometry and name of the replaced object but not its selection, although ReplaceObject is documented to keep that too.

Beyond that, CRhinoDoc offers DeleteSelected, DeleteObjectsFrom and RemovalCount, and these deserve tests of their own. RemovalCount matters in particular because CRhinoApp records it when a command starts. It is probably what separates a pure addition, which can be taken back, from a change that must be kept whole.

I want one way to state the contents of a document, so I give the fixture DocumentPoints, which returns the locations of all objects in the order of their numbers. A single comparison against a vector then covers count, order and geometry. If an object is not a point, the function records a failure naming its number instead of dereferencing a null cast, and the shorter vector makes the comparison fail as well.

The other helper, AddPoints, places points at (0,0,0), (1,0,0) and so on, so object number n starts at x = n - 1. Two tests already write that loop by hand, and they now call the helper. In the picking test, the comment that explains number 4 by the loop variable has to change, because the loop variable is no longer there. It now says that number 4 is the point at x = 3, which is the location the test goes on to check.

I could instead add a cast and a point comparison after each edit, as the interruption test does for its last state. That checks one object at a time and needs a separate count assertion so that ObjectAt does not return null. Comparing object pointers is no better for deleted objects, since the test would have to hold pointers that the document has freed. Comparing coordinates avoids both problems, and a failed comparison shows the whole contents.

For the interruption test I start with two points rather than one. After the cancelled addition, the document must hold (0,0,0) and (1,0,0). With the faulty cancellation described above, (9,9,9) would still be among them and the comparison would fail. After the second command the expected contents are (1,0,0) and (9,9,9): object 1 is gone, the other original point has moved up, and the added point comes last. That still proves that the deletion and the addition stay together, and it now also proves that the untouched object survives.

Selection needs a case in which a careless erase loop goes wrong. With five points I select numbers 2, 3 and 5, which gives two neighbours and the last object. DeleteSelected must return 3 and leave (0,0,0) and (3,0,0). A loop that skips the element after each one it erases would leave number 3 behind. Before anything is selected, DeleteSelected must return 0 and keep all five points. Afterwards the test selects and unselects everything, and finally selects everything except object 1, so that only (0,0,0) remains.

For DeleteObjectsFrom the interesting inputs are the boundaries. With four points, number 5 is one past the end, so nothing may go. Number 3 must leave (0,0,0) and (1,0,0). ObjectAt(3) is then null, as is ObjectAt(0), because numbers start at 1. A point added next must take number 3, which shows that numbers follow position and that no gap is left. Deleting from number 1 must empty the document, and I check that by count, since there is no location to compare.

The removal count needs some care. The header says that it tells how often objects were deleted or given new geometry, but it does not say whether deleting several selected objects counts once or once per object. I therefore only require that the count rises after ReplaceObject, after DeleteObject and after DeleteSelected, and that it stays exactly the same after three additions. That is the distinction a caller can rely on. The application has one document for the whole process, so the test compares with the value it reads at the start and never assumes zero.

I leave out two tempting checks. One is whether DeleteObjectsFrom raises the removal count, because that call probably also serves to take back an interrupted addition, and the header does not settle how it should count there. The other is the modified flag after a deletion by selection, which the header does not describe either. A test that guesses at these would fix behaviour that nobody has promised.

In the replacement test, object 2 is selected before it is replaced, and IsSelected must still be true afterwards. This sits beside the existing check on the name, so the test now covers everything ReplaceObject promises to keep: the number, the attributes and the selection. The test then ends by comparing the contents with the single point (7,7,7). That includes the old requirement of exactly one object and adds which one it is.

All of this stays within what the SDK headers declare and what the file already uses, so no include is needed. The expected vectors are written as Points({...}), with the braces inside parentheses, because the preprocessor would otherwise split the arguments of EXPECT_EQ at the commas between the points. No existing expectation becomes weaker: where a count gives way to a comparison of locations, the comparison fixes the count as well.

@@ -40,6 +40,29 @@
     // A line that fails to tokenize fails the test instead of queuing partial answers.
     ASSERT_TRUE(CRhinoCommandStream::Tokenize(line, tokens, error)) << error;
     RhinoApp().CommandStream().Append(tokens);
+  }
+  using Points = std::vector<ON_3dPoint>;
+  // Adds points at (0,0,0), (1,0,0) and so on: object number n lies at x = n - 1.
+  void AddPoints(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      RhinoApp().ActiveDoc()->AddPointObject(ON_3dPoint(i, 0, 0));
+  }
+  // The locations of all objects in the order of their numbers, so that one comparison covers
+  // the count, the order and the geometry. An object that is no point fails the test.
+  Points DocumentPoints() const
+  {
+    const CRhinoDoc& doc = *RhinoApp().ActiveDoc();
+    Points points;
+    for (int number = 1; number <= doc.ObjectCount(); ++number)
+    {
+      const ON_Point* point = ON_Point::Cast(doc.ObjectAt(number)->Geometry());
+      if (point)
+        points.push_back(point->point);
+      else
+        ADD_FAILURE() << "object " << number << " is no point";
+    }
+    return points;
   }
   std::string m_printed;
 };
@@ -114,11 +137,9 @@
 
 TEST_F(SdkTest, GetObjectsWithOptionsAllAndNumbers)
 {
-  CRhinoDoc& doc = *RhinoApp().ActiveDoc();
-  for (int i = 0; i < 4; ++i)
-    doc.AddPointObject(ON_3dPoint(i, 0, 0));
+  AddPoints(4);
   // Answers set option Type to its second value, then pick objects 2 and 4, repeat 4, and finish.
-  // Object numbers count from 1, so number 4 is the point added with i = 3.
+  // Object numbers count from 1, so number 4 is the point at x = 3.
   Answer("Type=b 2 4 4 Enter");
   CRhinoGetObject go;
   go.SetCommandPrompt(L"Select points");
@@ -246,8 +267,9 @@
 TEST_F(SdkTest, ReplacedObjectsKeepTheirPlaceAndDeletedOnesGo)
 {
   CRhinoDoc& doc = *RhinoApp().ActiveDoc();
-  for (int i = 0; i < 3; ++i)
-    doc.AddPointObject(ON_3dPoint(i, 0, 0));
+  AddPoints(3);
+  // Replacement has to keep the selection too, so the object to be replaced is selected.
+  doc.ObjectAt(2)->Select(true);
   ON_3dmObjectAttributes attributes;
   attributes.m_name = L"second";
   // ObjectAt counts from 1, so index 2 is the second of the three points.
@@ -261,6 +283,7 @@
   ASSERT_EQ(replaced, doc.ObjectAt(2));
   EXPECT_EQ(ON_Point::Cast(doc.ObjectAt(2)->Geometry())->point, ON_3dPoint(7, 7, 7));
   EXPECT_EQ(doc.ObjectAt(2)->Attributes().m_name, ON_wString(L"second"));
+  EXPECT_TRUE(doc.ObjectAt(2)->IsSelected());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.ReplaceObject(second, nullptr), nullptr);
 
@@ -273,7 +296,72 @@
   // A reference to an already deleted object no longer deletes or replaces anything.
   EXPECT_FALSE(doc.DeleteObject(gone));
   EXPECT_EQ(doc.ReplaceObject(gone, std::make_unique<ON_Point>(ON_3dPoint(1, 1, 1))), nullptr);
-  EXPECT_EQ(doc.ObjectCount(), 1);
+  // The one object left is the replaced one.
+  EXPECT_EQ(DocumentPoints(), Points({ON_3dPoint(7, 7, 7)}));
+}
+
+TEST_F(SdkTest, SelectionDecidesWhatIsDeleted)
+{
+  CRhinoDoc& doc = *RhinoApp().ActiveDoc();
+  AddPoints(5);
+  EXPECT_EQ(doc.SelectedCount(), 0);
+  EXPECT_EQ(doc.DeleteSelected(), 0);
+  EXPECT_EQ(doc.ObjectCount(), 5);
+
+  // Two neighbours and the last object go; the others close up in their old order.
+  for (int number : {2, 3, 5})
+    doc.ObjectAt(number)->Select(true);
+  EXPECT_EQ(doc.SelectedCount(), 3);
+  EXPECT_EQ(doc.DeleteSelected(), 3);
+  EXPECT_EQ(doc.SelectedCount(), 0);
+  EXPECT_EQ(DocumentPoints(), Points({ON_3dPoint(0, 0, 0), ON_3dPoint(3, 0, 0)}));
+
+  doc.SelectAll(true);
+  EXPECT_EQ(doc.SelectedCount(), 2);
+  doc.SelectAll(false);
+  EXPECT_EQ(doc.DeleteSelected(), 0);
+  // An object unselected after SelectAll stays.
+  doc.SelectAll(true);
+  doc.ObjectAt(1)->Select(false);
+  EXPECT_EQ(doc.DeleteSelected(), 1);
+  EXPECT_EQ(DocumentPoints(), Points({ON_3dPoint(0, 0, 0)}));
+}
+
+TEST_F(SdkTest, DeletingFromANumberKeepsTheEarlierObjects)
+{
+  CRhinoDoc& doc = *RhinoApp().ActiveDoc();
+  AddPoints(4);
+  // Number 5 is one past the last object, so there is nothing to delete.
+  doc.DeleteObjectsFrom(5);
+  EXPECT_EQ(doc.ObjectCount(), 4);
+  doc.DeleteObjectsFrom(3);
+  EXPECT_EQ(DocumentPoints(), Points({ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)}));
+  EXPECT_EQ(doc.ObjectAt(3), nullptr);
+  EXPECT_EQ(doc.ObjectAt(0), nullptr);
+  // The next object added takes the number that became free.
+  const CRhinoObject* added = doc.AddPointObject(ON_3dPoint(8, 8, 8));
+  EXPECT_EQ(doc.ObjectAt(3), added);
+  doc.DeleteObjectsFrom(1);
+  EXPECT_EQ(doc.ObjectCount(), 0);
+}
+
+TEST_F(SdkTest, RemovalCountTellsOtherEditsFromAdditions)
+{
+  CRhinoDoc& doc = *RhinoApp().ActiveDoc();
+  // Earlier tests edited the same document, so only changes of the count are compared.
+  int removals = doc.RemovalCount();
+  AddPoints(3);
+  EXPECT_EQ(doc.RemovalCount(), removals);
+  doc.ReplaceObject(CRhinoObjRef(doc.ObjectAt(2)), std::make_unique<ON_Point>(ON_3dPoint(7, 7, 7)));
+  EXPECT_GT(doc.RemovalCount(), removals);
+  removals = doc.RemovalCount();
+  EXPECT_TRUE(doc.DeleteObject(CRhinoObjRef(doc.ObjectAt(3))));
+  EXPECT_GT(doc.RemovalCount(), removals);
+  removals = doc.RemovalCount();
+  doc.ObjectAt(1)->Select(true);
+  EXPECT_EQ(doc.DeleteSelected(), 1);
+  EXPECT_GT(doc.RemovalCount(), removals);
+  EXPECT_EQ(DocumentPoints(), Points({ON_3dPoint(7, 7, 7)}));
 }
 
 namespace
@@ -310,19 +398,19 @@
 {
   InterruptedCommand add(false), replace(true);
   CRhinoDoc& doc = *RhinoApp().ActiveDoc();
-  doc.AddPointObject(ON_3dPoint(1, 2, 3));
+  AddPoints(2);
   doc.SetModified(false);
-  // The pure addition is taken back: the result is cancel, one object remains, the document is
-  // unmodified, and a cancellation message is printed.
+  // The pure addition is taken back: the result is cancel, the two earlier objects remain, the
+  // document is unmodified, and a cancellation message is printed.
   EXPECT_EQ(RhinoApp().ExecuteCommand("TestAddThenInterrupt"), CRhinoCommand::cancel);
-  EXPECT_EQ(doc.ObjectCount(), 1);
+  EXPECT_EQ(DocumentPoints(), Points({ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)}));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(m_printed, "Failure [Cancelled]\n");
   // Deleting and adding is one change: taking back the addition alone would lose the object.
   EXPECT_EQ(RhinoApp().ExecuteCommand("TestReplaceThenInterrupt"), CRhinoCommand::success);
-  ASSERT_EQ(doc.ObjectCount(), 1);
-  // Object 1 is the added point, so the deletion was kept together with the addition.
-  EXPECT_EQ(ON_Point::Cast(doc.ObjectAt(1)->Geometry())->point, ON_3dPoint(9, 9, 9));
+  // Object 1 is gone and the added point comes last, so the deletion was kept together with the
+  // addition, and the object that the command left alone is still there.
+  EXPECT_EQ(DocumentPoints(), Points({ON_3dPoint(1, 0, 0), ON_3dPoint(9, 9, 9)}));
   // Clearing the request keeps later tests from starting interrupted.
   Platform::Interrupt::Clear();
 }
